While a scenario plays, each running application has an idle process, but every one of them carries the program's own name. In ps, top or pgrep on the host they look like copies of the program, and only the number in the record tells which is which. Give each process a name taken from its application's identifier, as far as the kernel's 15 bytes allow, with the most telling part kept. The name must be in place before the application's record appears, so that whoever follows a record finds it. Searching by the program's name will then no longer match these processes.

The idle process comes from a plain `fork` without an `exec`. A forked process inherits the name of the thread that forked it, and nothing in `idle` changes that name. For the applications "notes" and "clock" a process list therefore shows the program's name three times: once for the program itself and once for each application. To find the process behind "clock", someone has to look up its number in the record first.

Linux keeps a short name per thread, which `prctl` with `PR_SET_NAME` sets. `idle` already calls `prctl` for `PR_SET_PDEATHSIG`, so this needs no new dependency. It changes the name that top, pgrep and a plain ps show, and not the command line that ps -f prints. Changing the command line would mean overwriting the program's argument memory or executing another binary, and neither is worth it for a process that only pauses.

The comment on `idle` sets the main constraint: after the fork, nothing may be called that may want a lock. Building a `std::string` there could allocate, and the allocator may be locked by a thread that no longer runs. So I compute the name before the fork, into a `std::array` of 16 chars on the parent's stack. The new process gets its own copy of that memory and makes just the one system call with it.

The kernel keeps 15 bytes and a terminating zero, so the choice of bytes matters. Simply passing the identifier would let the kernel cut off its end. For reverse-domain identifiers that is the wrong end: "com.example.notes" has 17 bytes and would become "com.example.not", and applications of one vendor with longer prefixes would all look alike.

Instead I drop leading components, up to and including a dot, until the rest fits. "com.example.notes" then becomes "example.notes", which has 13 bytes. A short identifier such as "clock" stays whole. If the last component alone is too long, its first 15 bytes are kept: "com.example.calculator-professional" loses "com." and "example.", and the remaining "calculator-professional" is cut to "calculator-prof". An identifier that ends in a dot must not be reduced to nothing, so the loop also stops when no character follows the dot.

The characters need some care as well. The kernel prints this name between parentheses in /proc/<pid>/stat, and a reader that splits that line at blanks or at the first closing parenthesis goes wrong if the name contains either. `startTime` of `device::Process` probably reads that very line, and I do not want it to depend on what an application is called. So blanks, parentheses, control characters and bytes outside ASCII each become an underscore, and all other printable characters stay. "a/b" remains "a/b", while "my notes" becomes "my_notes".

Replacing bytes outside ASCII also settles the question of cutting a multi-byte character in half at the fifteenth byte, since no such byte survives. The price is that an identifier written in another script shows up as a row of underscores. That seems acceptable for a diagnostic name, because the record remains the exact answer. For the same reason two applications may share a name after shortening without any harm.

Then there is timing. Today `startIdle` returns as soon as the process can be held, while the new process may not have executed its first instruction yet. If the name were set in `idle` and nothing else changed, the record could be on the device while the process still had the program's name. Anyone who followed the record at that moment would see the wrong name, and a test would have to poll.

One way round this is to rename the calling thread before the fork and restore its name afterwards, because the new process would inherit it. That is short, but `setRunning` is called on the main thread, so for a moment the program itself would be listed as "notes". A lookup of the program by name could miss it just then. I prefer not to touch the parent's name at all.

So the process reports that it is ready through a pipe. `idle` writes one byte once it has its name and its default signal handlers, and `startIdle` reads that byte before it returns. The write comes before `close_range`, which then closes both inherited ends of the pipe together with all other descriptors. No signal can interrupt the write, because all of them are still blocked at that point; if it fails all the same, nobody is left to wait for the process and it exits.

The parent must not hang if the process dies before it writes. It therefore closes its own writing end right after the fork, so that the death of the process gives end of file and `read` returns 0. `startIdle` then returns the process as it does today for one that dies early. `O_CLOEXEC` keeps both ends out of any program that another thread executes meanwhile. The wait comes after the earlier signal mask is restored, so the read may return `EINTR`, and it is repeated in that case.

The order relative to `Process::withNumber` matters too. I take hold of the process first and wait afterwards. Waiting first would widen the window in which the process can end and, where SIGCHLD is ignored, its number can go to someone else. The branch that kills a process that cannot be held stays as it is, and it does not need the byte.

A pipe adds one way to fail: `pipe2` can run out of descriptors. It returns its errno in the same way as a failed fork, so `start` reports it with the same words, "no process can be started for it". The parent keeps neither end once `startIdle` has returned. Each start now also waits until the new process has been scheduled once, which should be short, and it happens only for applications that are not running yet.

A test should call `setRunning` with "com.example.notes", take the number from the record and read /proc/<pid>/comm at once, without polling, expecting "example.notes". Further cases should pin "calculator-prof" for the long last component, "a/b" unchanged and "my_notes" for the blank. It is also worth checking that the test process keeps its own name, and that it has no more open descriptors after a start and an end than before.

@@ -3,11 +3,17 @@
 #include "device/DeviceError.h"
 #include "device/apps/ProcessRecord.h"
 #include "device/files/ApplicationFileName.h"
+#include "device/files/Descriptor.h"
 #include "device/files/Files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -19,18 +25,52 @@
 
 namespace {
 
-/// What an application's process does. Between a fork and here the program's other threads stand
-/// still for good, perhaps with a lock in their hands: nothing is called that may want one.
-[[noreturn]] void idle(pid_t parent) {
+/// The most bytes that the kernel keeps of a process's name, without the zero that ends it.
+constexpr std::size_t kMostBytesOfName = 15;
+
+/// A process's name, ended by a zero.
+using ProcessName = std::array<char, kMostBytesOfName + 1>;
+
+/// What the process of the application `identifier` is called where processes are listed. Of an
+/// identifier that is too long the leading parts go first, as "com." does: its end tells more. Two
+/// applications may get the same name; which process is whose stands in their records.
+ProcessName processName(std::string_view identifier) {
+    while (identifier.size() > kMostBytesOfName) {
+        const std::size_t dot = identifier.find('.');
+        if (dot == std::string_view::npos || dot + 1 == identifier.size()) {
+            break; // This is the last part: only its beginning fits.
+        }
+        identifier.remove_prefix(dot + 1);
+    }
+    ProcessName name{};
+    // The kernel writes the name in parentheses between blanks: it shall not look like their end.
+    std::ranges::transform(
+        identifier.substr(0, kMostBytesOfName), name.begin(), [](char character) {
+            const bool isPlain =
+                character > ' ' && character <= '~' && character != '(' && character != ')';
+            return isPlain ? character : '_';
+        });
+    return name;
+}
+
+/// What an application's process does: it takes `name`, writes one byte to the descriptor `ready`
+/// and waits for its end. Between a fork and here the program's other threads stand still for
+/// good, perhaps with a lock in their hands: nothing is called that may want one.
+[[noreturn]] void idle(pid_t parent, const ProcessName& name, int ready) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) {
         ::_exit(0); // It ended before it could be told.
     }
+    ::prctl(PR_SET_NAME, name.data());
     // A signal is meant for the application now, and no longer for the program.
     struct sigaction usual{};
     usual.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
         ::sigaction(signal, &usual, nullptr);
+    }
+    const char sign = 1;
+    if (::write(ready, &sign, 1) != 1) {
+        ::_exit(0); // Nobody waits for it any more.
     }
     // Whoever reads what the program writes does not have to wait for the application's end.
     ::close_range(0, ~0U, 0);
@@ -47,8 +87,20 @@
     device::Process process;
 };
 
-/// A new process, or the errno why none can be had.
-std::expected<IdleProcess, int> startIdle() {
+/// Waits until the process that writes to `ready` has said that it is, or has ended before.
+void awaitReady(const device::Descriptor& ready) {
+    char sign = 0;
+    while (::read(ready.number(), &sign, 1) < 0 && errno == EINTR) {
+    }
+}
+
+/// A new process that is called `name` already, or the errno why none can be had.
+std::expected<IdleProcess, int> startIdle(const ProcessName& name) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return std::unexpected(errno);
+    }
+    const device::Descriptor ready(ends[0]);
     // Until the process has forgotten the program's handlers no signal reaches them.
     sigset_t all;
     sigset_t earlier;
@@ -57,9 +109,11 @@
     const pid_t parent = ::getpid();
     const pid_t process = ::fork();
     if (process == 0) {
-        idle(parent);
+        idle(parent, name, ends[1]);
     }
     const int failure = errno;
+    // Just the new process holds this end now: should it die early, the reader is not left waiting.
+    ::close(ends[1]);
     ::pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
     if (process < 0) {
         return std::unexpected(failure);
@@ -72,6 +126,7 @@
         }
         return std::unexpected(held.error());
     }
+    awaitReady(ready);
     return IdleProcess{.number = process, .process = std::move(*held)};
 }
 
@@ -127,7 +182,8 @@
         return std::unexpected(
             device::fileError(path->parent_path(), "cannot be made", failure.value()));
     }
-    auto idle = startIdle();
+    // The process has its name before the record is written: who follows the record finds it.
+    auto idle = startIdle(processName(identifier));
     if (!idle) {
         return std::unexpected(
             device::fileError(*path, "no process can be started for it", idle.error()));
